The device list benchmark only measures domains of ten devices. Its three sizes change the number of devices, and the number of domains grows with them, so the figures cannot show what a larger domain costs. A list builder that slows down as a domain fills up would go unnoticed. Please also measure the three lists at a fixed number of devices while the domain size varies up to one domain holding every device. These results should have the same length check, ratio to the plain topology walk and growth output. The existing benchmarks must keep their names and topologies.

The generated topology has one fixed shape. The `World` constructor takes only the number of devices, and its loop opens a new domain whenever `i % 10 == 0`. The registered sizes 100, 1000 and 5000 therefore give 10, 100 and 500 domains, each with ten devices. The number of devices and the number of domains always rise together, while the number of devices inside one domain never changes.

This leaves a gap in what the growth output can tell. `CXelTreeItem` keeps its children in a vector, so any step that searches a domain's children for one device takes longer as the domain fills. With ten children such a search is nearly free, and it stays nearly free at 5000 devices. I do not know that any of the three builders does this, and whether they do is exactly what the benchmark should answer.

The missing measurement is the opposite one: keep the number of devices constant and vary the domain size. I choose 1000 devices and domain sizes of 10, 100 and 1000. The same devices then sit in 100 domains, in 10 domains, or in a single domain. If a builder depends only on the number of devices, its three times should be close to each other. If it scans siblings, its time should climb clearly at the largest domain.

The loop needs little to support this. The literal ten becomes a second constructor argument, `devicesPerDomain`, used in both the modulo and the division that numbers the domain. I give it no default value, because each benchmark should say which topology it measures.

Device 10 shows the difference. Today `10 % 10` is 0, so it opens `domain1`. With `devicesPerDomain` at 10 the result is the same, so the existing series keeps its topology. With `devicesPerDomain` at 100, `10 % 100` is 10, so device 10 stays in `domain0`, and device 100 is the first to open `domain1`. With 1000, the last device is number 999 and `domain0` holds them all. Index 0 gives remainder 0 for every positive domain size, so `domainItem` is still set before its first use.

`RunList` currently reads `state.range(0)` for three purposes: building the `World`, checking the list's length and reporting the items processed. In the new series the benchmark argument is the domain size, so that reading would be wrong. With argument 10 it would build ten devices, and with argument 1000 it would build the right number only by coincidence. `RunList` therefore takes the number of devices and the domain size explicitly. Two thin helpers, `RunByDevices` and `RunByDomainSize`, decide which of the two comes from the benchmark argument and which is a constant.

I considered giving the existing benchmarks two arguments through the benchmark library. That would add a second number to every existing name, such as `BM_BaseKeysList/1000`, and anyone comparing results over time would lose the match. The peer pairs and the growth output build their names from a prefix and one size, so they would have to change as well. A full grid of three device counts and three domain sizes would also mean 27 list measurements, most of which answer nothing new. A separate series with one argument keeps the old names and fits the existing name scheme.

The two series meet at one point on purpose. `BM_BaseKeysList/1000` and `BM_BaseKeysByDomainSize/10` both build 1000 devices in domains of ten and call the same builder. Their times should agree within noise, so a clear difference between them would point to a disturbed run. To make sure that both series really call the same code, I name the three lambdas once and pass each of them to both benchmarks, instead of writing out each call twice.

The length check carries over with its meaning intact. It compares the list's size with the number of devices, which is 1000 for every domain size in the new series. Grouping the devices differently should not change which of them belong in a list, so the expected length does not depend on the domain size. If a builder dropped devices in a large domain, the check would report the timing as an error through `SkipWithError`. This is also the property a test should pin down: 1000 entries at domain sizes 10, 100 and 1000.

For the peer I use the plain topology walk at 1000 devices for all nine new pairs. Each device hangs directly under the topology root whatever its domain is, so the walked tree is identical for the three domain sizes. A common denominator means that any difference between the ratios comes from the list itself. A walk of the domain tree would be another candidate, but its number of items changes with the number of domains, which would blur that reading.

That walk is already registered for 1000, so the new series needs no further yardstick. The peer's name is built from `kDomainSizeDevices`, so it follows the constant if someone changes it, but the walk must then be registered for the new value. The comment above `kPeers` says so, and it also says that `kDomainSizes` has to match the registered arguments, as `kSizes` already must. The walk itself passes `kDevicesPerDomain` to `World`, so it is still measured on the same trees as before.

`afterRatios` prints a second growth block for the new series, after the existing one. The new benchmark names are longer than the old ones, the longest prefix being 29 characters. The last argument of `printGrowth` is probably the width of the name column, so I pass 32 there instead of 24. The walk has no row in this block because it has no measurement per domain size.

The comments need some care too. The description at the top says the lists run over domains of ten devices, which will be true of only one series, so it has to describe both. The comment in the loop explains the grouping with ten as if it were the only case, and it should present ten as an example. The run takes longer, by nine list measurements, and I accept that because each of them works on 1000 devices rather than on the largest size of 5000.

@@ -1,6 +1,7 @@
 // The device lists of the change of systems keys and of the change of devices base keys (first run
-// and retry) over domains of ten devices, beside the model's plain walk of the same topology measured
-// in the same run, then how each grows.
+// and retry), beside the model's plain walk of the same topology measured in the same run, then how
+// each grows: with the number of devices in domains of ten, and with the size of the domains for a
+// fixed number of devices.
 #include <QApplication>
 
 #include <cstdio>
@@ -32,7 +33,7 @@
 // shared state outside the World, so two Worlds must not be alive at once.
 struct World {
   CQuendalDocument doc;
-  explicit World(int devices) {
+  World(int devices, int devicesPerDomain) {
     SetMainCryptoSessionIndex(0);  // the card's one slot, as on an LKC4
     const nbx::bench::DocumentTrees trees = nbx::bench::MakeDocumentTrees();
     CXelTreeItem *topology = trees.topology, *domains = trees.domains;
@@ -42,9 +43,10 @@
     CRetryList& retry = GetRetryList(3);
     retry.clear();
     for (int i = 0; i < devices; ++i) {
-      // Devices 0 to 9 go under domain0 and device 10 opens domain1. Index 0 always opens a
-      // domain, so domainItem is set before its first use.
-      if (i % 10 == 0) domainItem = domains->AddChild(new CVpnDomain("domain" + std::to_string(i / 10), 6));
+      // With ten devices per domain, devices 0 to 9 go under domain0 and device 10 opens domain1.
+      // Index 0 opens a domain whatever the size, so domainItem is set before its first use.
+      if (i % devicesPerDomain == 0)
+        domainItem = domains->AddChild(new CVpnDomain("domain" + std::to_string(i / devicesPerDomain), 6));
       auto* z = new CZephDevice;
       z->SetName("zeph" + std::to_string(i));
       z->SetDeviceModel(4);
@@ -70,8 +72,8 @@
 };
 
 template <typename Build>
-void RunList(benchmark::State& state, Build build) {
-  World world(static_cast<int>(state.range(0)));
+void RunList(benchmark::State& state, int devices, int devicesPerDomain, Build build) {
+  World world(devices, devicesPerDomain);
   std::size_t size = 0;
   for (auto _ : state) {
     bool unregistered = false;
@@ -80,18 +82,41 @@
   }
   // Only the last pass is checked: with 100 devices its list must hold exactly 100, or the timing
   // is reported as an error.
-  if (size != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every device was listed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (size != static_cast<std::size_t>(devices)) state.SkipWithError("not every device was listed");
+  state.SetItemsProcessed(state.iterations() * devices);
 }
 
-void BM_ChangeKeysList(benchmark::State& state) { RunList(state, [](bool* u) { return ChangeKeysDevices(u); }); }
-void BM_BaseKeysList(benchmark::State& state) { RunList(state, [](bool* u) { return BaseKeysDevices(false, u); }); }
-void BM_BaseKeysRetryList(benchmark::State& state) {
-  RunList(state, [](bool* u) { return BaseKeysDevices(true, u); });
+// Each builder is timed in two series: one varies the number of devices in domains of
+// kDevicesPerDomain, the other varies the size of the domains for kDomainSizeDevices devices. They
+// meet at 1000 devices in domains of ten, where both time the same topology.
+constexpr int kDevicesPerDomain = 10;
+constexpr int kDomainSizeDevices = 1000;
+
+template <typename Build>
+void RunByDevices(benchmark::State& state, Build build) {
+  RunList(state, static_cast<int>(state.range(0)), kDevicesPerDomain, build);
 }
 
+template <typename Build>
+void RunByDomainSize(benchmark::State& state, Build build) {
+  RunList(state, kDomainSizeDevices, static_cast<int>(state.range(0)), build);
+}
+
+// The builders, named once so that both series call the same code.
+const auto kChangeKeys = [](bool* u) { return ChangeKeysDevices(u); };
+const auto kBaseKeys = [](bool* u) { return BaseKeysDevices(false, u); };
+const auto kBaseKeysRetry = [](bool* u) { return BaseKeysDevices(true, u); };
+
+void BM_ChangeKeysList(benchmark::State& state) { RunByDevices(state, kChangeKeys); }
+void BM_BaseKeysList(benchmark::State& state) { RunByDevices(state, kBaseKeys); }
+void BM_BaseKeysRetryList(benchmark::State& state) { RunByDevices(state, kBaseKeysRetry); }
+
+void BM_ChangeKeysByDomainSize(benchmark::State& state) { RunByDomainSize(state, kChangeKeys); }
+void BM_BaseKeysByDomainSize(benchmark::State& state) { RunByDomainSize(state, kBaseKeys); }
+void BM_BaseKeysRetryByDomainSize(benchmark::State& state) { RunByDomainSize(state, kBaseKeysRetry); }
+
 void BM_PlainTopologyWalk(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+  World world(static_cast<int>(state.range(0)), kDevicesPerDomain);
   for (auto _ : state) {
     long items = 0;
     DocumentRoot(RootSlotTopology)->WalkSubtree(nbx::bench::CountItem, 0xFFFF0001u, &items);
@@ -105,13 +130,24 @@
 const char* const kSizes[] = {"100", "1000", "5000"};
 const char* const kLists[] = {"BM_ChangeKeysList/", "BM_BaseKeysList/", "BM_BaseKeysRetryList/"};
 
-// Runs during static initialization and pairs each list with the walk of the same size, nine pairs
-// in all. The names must match the registered ones, such as BM_BaseKeysList/1000, so kSizes has to
-// follow the Arg values below.
+// The same for the series over domain sizes.
+const char* const kDomainSizes[] = {"10", "100", "1000"};
+const char* const kListsByDomainSize[] = {"BM_ChangeKeysByDomainSize/", "BM_BaseKeysByDomainSize/",
+                                          "BM_BaseKeysRetryByDomainSize/"};
+
+// Runs during static initialization and pairs each list with the walk over as many devices, nine
+// pairs in each series. The topology tree is the same for every domain size, so one walk serves the
+// whole second series. The names must match the registered ones, such as BM_BaseKeysList/1000, so
+// kSizes and kDomainSizes have to follow the Arg values below, and the walk has to be registered
+// for kDomainSizeDevices.
 const bool kPeers = [] {
   for (const char* n : kSizes)
     for (const char* name : kLists)
       nbx::bench::comparePeer(std::string(name) + n, std::string("BM_PlainTopologyWalk/") + n);
+  for (const char* n : kDomainSizes)
+    for (const char* name : kListsByDomainSize)
+      nbx::bench::comparePeer(std::string(name) + n,
+                              std::string("BM_PlainTopologyWalk/") + std::to_string(kDomainSizeDevices));
   return true;
 }();
 
@@ -121,6 +157,10 @@
 BENCHMARK(BM_BaseKeysList)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseKeysRetryList)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTopologyWalk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Here the argument is the number of devices in each domain.
+BENCHMARK(BM_ChangeKeysByDomainSize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseKeysByDomainSize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseKeysRetryByDomainSize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 std::unique_ptr<CQuendalApp> g_console;
@@ -133,4 +173,6 @@
 void nbx::bench::tearDown() { g_console.reset(); }
 void nbx::bench::afterRatios() {
   nbx::bench::printGrowth({kLists[0], kLists[1], kLists[2], "BM_PlainTopologyWalk/"}, kSizes, 24);
+  // The walk has no row here: it is not measured per domain size.
+  nbx::bench::printGrowth({kListsByDomainSize[0], kListsByDomainSize[1], kListsByDomainSize[2]}, kDomainSizes, 32);
 }
